The InStoreMap scenes hide their own faults. If a scene's maker and its view builder name different controller classes, the builder treats the object as the wrong class, which is undefined behaviour. On the floor map, a missing width, height or leading constraint stops the web view from following the controller without a word, and a constant that is not finite goes straight into its frame. A mismatched controller should get its default view, the web view should keep its last frame, and standard error should say which scene and what is wrong, without repeating an unchanged layout fault on every pass.

Both builders start with a static_cast from ui::ViewController& to the class they expect. The cast is right only while the maker in the matching StoryboardRegistrar makes that same class, and the comment above the registrars admits that nothing checks it. If the two drift apart, the builder writes outlets such as webView into an object of another class. That is undefined behaviour, and it would probably show up far from its cause.

The second weak spot is the layout function of the scale view. It locks the web view and three constraints and calls setFrame only when all four are alive. Keeping the old frame is a sensible fallback, but it is silent. If one constraint has gone, every later change to the other two constants has no effect, and nobody learns why the map no longer refits.

The same function also trusts the constants completely. LayoutConstraint holds plain doubles, and the controller probably computes them from measured content sizes, so a division by zero could produce an infinity or a NaN. Such a value goes straight into setFrame today. From there it reaches the layer's position and bounds, where it is much harder to trace than at the constraint.

For the casts I want a dynamic_cast behind a small function template, sceneController, that both builders share. ViewController has virtual functions, and NibLoader::owner already uses a dynamic pointer cast for the same question, so this fits the platform's habits. When the class is wrong, the function reports the scene, the expected class and the controller's description(), and returns null. The builder then returns null before it makes any view.

Returning null is a documented answer here. StoryboardScene says that a null root means the controller's default view, and the storyboard code logs unknown names and gives null instead of throwing. An exception from a view builder would go against that convention and would surface wherever the view happens to load first. The person sees an empty screen in both scenes, while the developer gets a line that names the mistake.

The headers this file includes show me no log function, so I write to stderr with std::fprintf through one helper, reportProblem. Every message starts with the storyboard and scene name, so a reader can go straight to the right builder. If the program has a preferred log call, only that helper has to change. The scene identifiers become constants because the registrars and the messages must agree on them.

For the layout I separate the fault check from the placing. A function called webFrameProblem takes the three constraints and returns a text that lists each one that is gone or not finite, or an empty string when all are usable. Listing them all matters, because a bad measurement may well spoil width and height together, and reporting only the first would hide half of the cause.

A missing web view is a different case from a missing constraint. Without it the scale view has nothing to place, and that can happen in an ordinary teardown. So the function returns early and quietly when the web view cannot be locked, which has the same effect as today. Only a living web view with an unusable constraint counts as a fault.

Layout passes can run at the end of any run-loop turn, so a message for each pass would flood the output. I keep the last problem text and report only when the text is new and not empty. The text lives in a shared string, not in a mutable capture, because a std::function can be copied before it is called and a copy would then lose what was remembered. Once the constraints are usable again the text is cleared, so a later fault is reported again.

Take constants of 20 for the leading, 280 for the width and 430 for the height. The present code sets the frame to (20, 0, 280, 430), and the new code does the same. Now let the leading become NaN. The present code passes NaN as the x of the frame. The new code leaves the web view at (20, 0, 280, 430) and prints "InStoreMap/floorMap: the web view keeps its frame: webViewLeading is not finite". A second pass with the same fault prints nothing more.

If the height constraint is destroyed instead, the frame stays put under both versions, but the new one ends its line with "webViewHeight is gone". For the controller, suppose the floorMap maker makes an InStoreInteractiveMapViewController. The present static_cast accepts it and the outlet writes land in the wrong object. The new builder prints that the controller should be InStoreMapViewController, followed by the description of what it got, and returns null.

I deliberately do not judge values beyond finiteness. A negative leading is a legitimate way to shift a wide map to the left, and a zero or negative size is a question for the controller's sizing logic, so those constants still go into the frame unchanged. The comment above the layout function says that the constants are used as they are, so it has to speak of finite constants from now on. The registrar comment about the unchecked cast also becomes false and needs new wording.

Tests should first pin the normal path: both scenes instantiate with their outlets set, and changing the constants still moves the web view. Then a test can set webViewWidth to infinity, lay out, and expect the earlier frame, followed by a finite value and the matching new frame. Removing a constraint from the scale view and dropping every strong reference to it covers the missing case. Capturing stderr over two passes should show a single line. The class mismatch is harder to reach, because the builders sit in an unnamed namespace and the registered pairs agree, so for that one I rely on reading the code.

@@ -13,6 +13,11 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/WebView.h"
 
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Builds the views of two map screens and registers both under one storyboard name. The
@@ -21,10 +26,50 @@
 // controller. The web view's size and left offset there come from three constraints the controller
 // also holds, so it can refit the map by changing their constants.
 constexpr const char* kStoryboard = "InStoreMap";
+constexpr const char* kInteractiveScene = "interactive";
+constexpr const char* kFloorMapScene = "floorMap";
 constexpr double kButtonsHeight = 50, kButtonWidth = 100, kButtonHeight = 36;
 
+// Writes one line to standard error that starts with the storyboard and the scene.
+void reportProblem(const char* scene, const std::string& problem) {
+    std::fprintf(stderr, "%s/%s: %s\n", kStoryboard, scene, problem.c_str());
+}
+
+// The controller as the class the scene's builder fills in. When it is of another class this is
+// reported and the result is null; the builder then returns no root, which gives the controller
+// its default view.
+template <class T>
+T* sceneController(ui::ViewController& controller, const char* scene, const char* expected) {
+    auto* screen = dynamic_cast<T*>(&controller);
+    if (!screen) {
+        reportProblem(scene, std::string("the controller should be ") + expected + " but is " +
+                                 controller.description() + "; it gets its default view");
+    }
+    return screen;
+}
+
+// Names each constraint that cannot give the web view's frame a number, with the reason; empty
+// when all three can.
+std::string webFrameProblem(const ui::LayoutConstraintRef& width, const ui::LayoutConstraintRef& height,
+                            const ui::LayoutConstraintRef& leading) {
+    std::string problem;
+    const auto check = [&problem](const ui::LayoutConstraintRef& c, const char* identifier) {
+        if (c && std::isfinite(c->constant())) return;
+        if (!problem.empty()) problem += ", ";
+        problem += identifier;
+        problem += c ? " is not finite" : " is gone";
+    };
+    check(width, "webViewWidth");
+    check(height, "webViewHeight");
+    check(leading, "webViewLeading");
+    return problem;
+}
+
 ui::ViewRef buildInteractive(ui::ViewController& controller, ui::NibLoader& loader) {
-    auto& screen = static_cast<InStoreInteractiveMapViewController&>(controller);
+    auto* found = sceneController<InStoreInteractiveMapViewController>(controller, kInteractiveScene,
+                                                                       "InStoreInteractiveMapViewController");
+    if (!found) return nullptr;
+    auto& screen = *found;
     const ui::Rect bounds = ui::screenBounds();
     auto root = loader.make<ui::View>(ui::Rect{{0, 0}, bounds.size});
     root->setBackgroundColor(ui::Color::whiteColor());
@@ -48,7 +93,9 @@
 }
 
 ui::ViewRef buildFloorMap(ui::ViewController& controller, ui::NibLoader& loader) {
-    auto& screen = static_cast<InStoreMapViewController&>(controller);
+    auto* found = sceneController<InStoreMapViewController>(controller, kFloorMapScene, "InStoreMapViewController");
+    if (!found) return nullptr;
+    auto& screen = *found;
     const ui::Rect bounds = ui::screenBounds();
     const double width = bounds.width();
     auto root = loader.make<ui::View>(ui::Rect{{0, 0}, bounds.size});
@@ -86,16 +133,27 @@
                                         "webViewLeading");
     std::weak_ptr<ui::View> weakWeb = web;
     std::weak_ptr<ui::LayoutConstraint> wWidth = webWidth, wHeight = webHeight, wLeading = webLeading;
-    // The constants are used as they are, whatever the scale view's own size, and the top stays at
+    // Shared, so that copies of the layout function remember the same last problem.
+    auto lastProblem = std::make_shared<std::string>();
+    // Finite constants are used as they are, whatever the scale view's own size, and the top stays at
     // 0. A leading of 20 and a width of 280 put the web view between 20 and 300.
-    scale->setLayoutFunction([weakWeb, wWidth, wHeight, wLeading](ui::View&) {
+    scale->setLayoutFunction([weakWeb, wWidth, wHeight, wLeading, lastProblem](ui::View&) {
         auto w = weakWeb.lock();
+        // Without the web view there is nothing to place, which is no fault.
+        if (!w) return;
         auto cw = wWidth.lock();
         auto ch = wHeight.lock();
         auto cl = wLeading.lock();
-        // The frame needs all three constants, so if any object is gone the web view keeps the
-        // frame it has.
-        if (w && cw && ch && cl) w->setFrame({cl->constant(), 0, cw->constant(), ch->constant()});
+        // The frame needs all three constants, so if any is missing or not finite the web view keeps
+        // the frame it has. Layout runs often, so a problem is reported only when it is new.
+        const std::string problem = webFrameProblem(cw, ch, cl);
+        const bool isNew = problem != *lastProblem;
+        *lastProblem = problem;
+        if (!problem.empty()) {
+            if (isNew) reportProblem(kFloorMapScene, "the web view keeps its frame: " + problem);
+            return;
+        }
+        w->setFrame({cl->constant(), 0, cw->constant(), ch->constant()});
     });
 
     auto self = screen.selfAs<InStoreMapViewController>();
@@ -115,14 +173,14 @@
     return root;
 }
 
-// The maker and the builder are a pair: the builder casts the controller without a check, so both
-// must name the same class. The same holds for the floor map below.
+// The maker and the builder are a pair and must name the same class: the builder reports a
+// controller of another class and builds no views for it. The same holds for the floor map below.
 const ui::StoryboardRegistrar interactiveScene(
-    kStoryboard, "interactive",
+    kStoryboard, kInteractiveScene,
     {[](ui::NibLoader& loader) { return loader.make<InStoreInteractiveMapViewController>(); }, buildInteractive, {}});
 
 const ui::StoryboardRegistrar floorMapScene(
-    kStoryboard, "floorMap",
+    kStoryboard, kFloorMapScene,
     {[](ui::NibLoader& loader) { return loader.make<InStoreMapViewController>(); }, buildFloorMap, {}});
 
 }  // namespace
